The switches quiet, run, pdb_lenient and dot_is_gap are understood only as integers. A user who writes "run = yes" gets the viewer switched off, with nothing to say why. A part's model number has the same weakness: a value that is not an integer silently counts as no model given.

Please let these switches also be written as yes/no, true/false and on/off, in any letter case. A switch or model value that still cannot be read should be reported among the configuration warnings, without stopping the reading. Integer, empty and missing values must keep their present meaning and stay silent.

The four switches are read with ini.ReadBool and a default of false. ReadBool means "an integer that is not 0", and TIniFile gives the default back for anything malformed. A word therefore never reaches the setting as the user meant it. The value is dropped, the default takes its place, and nothing in these lines notices that a value was there at all.

Take "run = yes" in the task section. Today RunViewer becomes false, exactly as if the key were absent. The same happens to "dot_is_gap = true" and "pdb_lenient = on", where the effect is harder to spot, because the run goes on with settings the user believes to be different. Writing "no" or "off" works today only by accident, because the default happens to be false.

The model number of a part has the same hole. It is read with ini.ReadInteger and a default of -1, and -1 also stands for no model given. A section [seqA] with "model = A1" thus gives a part with ModelNumber -1, which cannot be told from a part that never mentions a model. The user asked for one model and gets whatever applies without one, with no hint about it.

I want two things from the change. The common words for on and off should simply work, since the intent behind "yes" is not in doubt. Whatever remains unreadable should be reported in ConfigurationWarnings, where the unknown keys, the repeated sections and a bad union_name already end up. Reading should carry on as it does for those, so the fallback values stay false for a switch and -1 for a model.

One option is to teach TIniFile::ReadBool the words. I decide against it, because its declared meaning is an integer that is not 0, and it is a general reader that other code may rely on. The meaning of a switch belongs to the run configuration, so a local ReadSwitch is the smaller and safer step. It looks for a word first and hands everything else to ReadBool with the default false, so "1", "0" and any other integer give what they give today.

The words sit in one table, SwitchWords, that pairs each word with its state. ReadSwitch searches it with SameText, so "Yes" and "TRUE" are accepted as well. The warning has to tell the user what is allowed, and I build that list from the same table in SwitchWordList. With a second, hand-written list in the message, a word added later could be accepted and yet missing from the text.

Recognising an unreadable integer needs some care. I could parse the text again here, but then two sets of rules for signs, prefixes and range would exist, and they could disagree. TIniFile returns the caller's default for a malformed value, so IsMalformedInteger asks twice, with defaults 0 and 1. A real integer gives the same answer both times, and only an unreadable one gives two different answers.

Missing and empty values also return the default, so the double query alone would report them too. IsMalformedInteger therefore first asks ReadString with an empty default and answers false when the text is empty. That keeps "quiet =" and an absent key silent, which matters because leaving a key out is the normal way to accept its default. A configuration without words and without malformed numbers gains no warning from this.

With the new lines, "run = yes" sets RunViewer to true and reports nothing. "run = maybe" matches no word, and the two integer queries give 0 and 1, so a warning is stored and ReadBool then returns false as before. Its text is "value 'maybe' of key 'run' in section [check_task] of 'colmark.ini' is not an integer or one of yes, no, true, false, on, off; the switch stays off", assuming the default file name. For "model = A1" the part still gets -1, and the warning says that the value is not an integer and that the part counts as having no model given.

The place for the model check is less obvious than it looks. The natural spot is next to the ReadInteger call for the part, but a repeated section takes its keys from the first one of that name. Three sections named [seqA] would then yield three copies of a warning about a single line in the file. CollectConfigurationWarnings already knows whether a name is repeated, so I put the check there and skip repeated names. The warning also lands beside the others about the same section.

The check skips the section whose name equals TaskSection exactly, because that section does not become a part. A differently spelled task section is also a part, so its model is checked like any other. If such a section follows the exact one, it counts as repeated and gets no separate model warning. The repetition warning already tells the user that its keys come from the first section, so I accept that.

The switch warnings quote ConfigurationFileName, so that variable has to be set before the first ReadSwitch call, which is the one for Quiet. I leave a comment there, because someone who moves the assignment down below that call would get warnings with an empty file name and no compiler error. The comments on the model default and on CollectConfigurationWarnings need updating too, as does the description at the top, which lists the kinds of problem that become warnings.

A caller will notice two differences. A switch given as yes, true or on is now really on, so a file that has carried "quiet = yes" without effect starts to be quiet. ConfigurationWarnings can also hold more entries than before, with the switch warnings coming first because the switches are read before the other warnings are collected. I do not judge the range of a model number: "model = -3" is a readable integer and passes through as it does now.

Tests should pin down each of the six words for at least one switch, with one of them in mixed case, and check that no warning appears. "0", "1", an empty value and a missing key should stay silent and keep their results. An unreadable switch should be false with exactly one warning that names the key and the value. For the model, "A1" should give -1 and one warning, and two sections of the same name should still give only one warning about the value, next to the one about the repetition.

@@ -2,7 +2,8 @@
  * Reads the ini file named on the command line into the global settings that the rest of the run
  * uses. ReadRunConfiguration first resets every setting, then reads the task section, collects
  * warnings, and turns each remaining section into one entry of ChainSpecs. Problems with keys,
- * section names or the union name are gathered as warnings and do not stop the reading.
+ * section names or the union name, and switch or model values that cannot be read, are gathered as
+ * warnings and do not stop the reading. A switch is an integer (0 is off) or one of SwitchWords.
  */
 #include "driver/uRunConfiguration.h"
 
@@ -67,7 +68,58 @@
     return false;
 }
 
-// Unknown keys of every section and repeated section names, in file order.
+// The words that a switch of the task section may be given as, besides an integer.
+struct TSwitchWord {
+    const char* Word;
+    bool On;
+};
+const TSwitchWord SwitchWords[] = {{"yes", true},    {"no", false}, {"true", true},
+                                   {"false", false}, {"on", true},  {"off", false}};
+
+// The words as a warning lists them; built from the table, so that the two cannot differ.
+std::string SwitchWordList()
+{
+    std::string list;
+    for (const TSwitchWord& w : SwitchWords) {
+        if (!list.empty()) list += ", ";
+        list += w.Word;
+    }
+    return list;
+}
+
+// Whether the key has a value that cannot be read as an integer. A missing or empty value does not
+// count: that is the usual way to leave a setting at its default.
+bool IsMalformedInteger(const TIniFile& ini, const std::string& section, const std::string& key)
+{
+    if (ini.ReadString(section, key, "").empty()) return false;
+    // A malformed value gives back the default that was passed, so only then do two different
+    // defaults give two different results. The rules for an integer stay with TIniFile.
+    return ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1);
+}
+
+// Expected completes the words "is not"; outcome says what holds instead of the value.
+void WarnAboutValue(const std::string& section, const std::string& key, const std::string& value,
+                    const std::string& expected, const std::string& outcome)
+{
+    ConfigurationWarnings.push_back("value '" + value + "' of key '" + key + "' in section [" +
+                                    section + "] of '" + ConfigurationFileName + "' is not " +
+                                    expected + "; " + outcome);
+}
+
+// Reads a switch of the task section. It is off when the key is missing, empty or unreadable; only
+// the last of these draws a warning.
+bool ReadSwitch(const TIniFile& ini, const std::string& key)
+{
+    const std::string value = ini.ReadString(TaskSection, key, "");
+    for (const TSwitchWord& w : SwitchWords)
+        if (SameText(value, w.Word)) return w.On;
+    if (IsMalformedInteger(ini, TaskSection, key))
+        WarnAboutValue(TaskSection, key, value, "an integer or one of " + SwitchWordList(),
+                       "the switch stays off");
+    return ini.ReadBool(TaskSection, key, false);
+}
+
+// Unknown keys of every section, repeated section names and malformed model numbers, in file order.
 void CollectConfigurationWarnings(const TIniFile& ini, const std::vector<std::string>& sections)
 {
     std::unordered_set<std::string> seen;  // names in lower case: one look-up per section
@@ -95,6 +147,11 @@
                 "section [" + name + "] is repeated in '" + ConfigurationFileName +
                 "': every section of one name takes the keys of the first; give each part its own name "
                 "and name the row with row=");
+        // Checked here and not where the part is read: a repeated section takes its model from the
+        // first one of its name, so the same value would be reported again for every repetition.
+        if (!repeated && name != TaskSection && IsMalformedInteger(ini, name, "model"))
+            WarnAboutValue(name, "model", ini.ReadString(name, "model", ""), "an integer",
+                           "the part counts as having no model given");
     }
 }
 
@@ -163,14 +220,16 @@
     // without settings.
     ConfigurationFileFound = FileExists(fileName);
     TIniFile ini(fileName);
-    Quiet = ini.ReadBool(TaskSection, "quiet", false);
+    // ConfigurationFileName must be set before the first switch is read, because the warning about
+    // an unreadable switch quotes it.
+    Quiet = ReadSwitch(ini, "quiet");
 
     PdbFileName = ini.ReadString(TaskSection, "pdb_file", "");
     AlignmentFileName = ini.ReadString(TaskSection, "fasta_file", "");
     ScriptFileName = ini.ReadString(TaskSection, "scr_file", "");
-    RunViewer = ini.ReadBool(TaskSection, "run", false);
-    PdbLenient = ini.ReadBool(TaskSection, "pdb_lenient", false);
-    DotIsGap = ini.ReadBool(TaskSection, "dot_is_gap", false);
+    RunViewer = ReadSwitch(ini, "run");
+    PdbLenient = ReadSwitch(ini, "pdb_lenient");
+    DotIsGap = ReadSwitch(ini, "dot_is_gap");
     PymolFileName = ini.ReadString(TaskSection, "pymol_file", "");
     JmolFileName = ini.ReadString(TaskSection, "jmol_file", "");
     MapFileName = ini.ReadString(TaskSection, "map_file", "");
@@ -200,7 +259,8 @@
         // The keys are looked up under the section's full name; the trimmed and shortened label is
         // for display and might not match.
         part.RowName = ini.ReadString(section, "row", "");
-        // -1 stands for no model given.
+        // -1 stands for no model given. A value that is not an integer gives -1 too;
+        // CollectConfigurationWarnings has reported it by now.
         part.ModelNumber = ini.ReadInteger(section, "model", -1);
         std::string chain = ini.ReadString(section, "chain", "-");
         part.ChainLetter = chain.empty() ? '-' : chain[0];  // an empty value means no chain given
